On the home screen, a second lesson can be asked for while the menu of the first is still loading. Today both menus then arrive and start in lesContainer, one over the other, and both use the second lesson's folder. Turning the page during a load likewise leaves the arriving menu with lesson 1's folder. The child then sees one lesson and gets another's screens. A newer lesson whose file loads should replace the one still loading. An opening menu should replace any open one, and only then make its own folder current. A failed or refused lesson should leave an open menu and its folder alone.

LoadMenu starts an asynchronous load. Common::LoadMovie returns a holder at once, and the completion callback runs on a later turn of the loop, when the movie's top clip arrives. Between those two moments the home screen still reacts, because the holder in lesContainer is empty and probably covers none of the buttons. Nothing in LoadMenu considers that another request may come in during that time.

Take LoadMenu(5) followed by LoadMenu(6) before anything has arrived. The first call puts a holder into lesContainer, sets common.mainDir to "Volume7/lession5/" and stores the holder in ldMenu. The second call adds another holder, sets mainDir to "Volume7/lession6/" and overwrites ldMenu. The first load is never cancelled, so both callbacks run, both menus pass the checks, and each gets its own MenuBase and an InitGame call.

Two menus now lie in the same container, and both find the folder of lesson 6 in mainDir. MenuBase loads the movies of its entries from the lesson folder, so the menu of lesson 5 would open screens of lesson 6. On the way home, UnloadMenu unloads only the holder in ldMenu. The other one is left to ClearMcChildren, and whether that function also unloads a holder still has to be checked.

The page buttons cause a related fault with a single load. ShowPage writes lesDir + "1/" into common.mainDir. If it runs after LoadMenu(5) and before the movie arrives, mainDir is "Volume7/lession1/" when the callback calls InitGame. The callback does not set the folder again, so the menu of lesson 5 works from the folder of lesson 1.

Both faults have one cause: mainDir is written when a lesson is requested, although it matters only once that lesson's menu is open. It is even written before the check for State::Failed. A lesson whose file cannot be read therefore changes the folder under a menu that is still loading or already open, although that menu is otherwise left alone.

I therefore move the assignment into the callback, after the checks for the container, host and btnBack, and directly before the MenuBase is created. The folder string is computed once in LoadMenu, used to build the file name, and captured by the callback. Whatever ShowPage or a failed request did in the meantime, InitGame then finds the folder of its own lesson. The folder that a failed or refused lesson would have set is never written.

A caller can notice this: directly after LoadMenu returns, mainDir still has its previous value, and it changes when the menu opens. The existing test that calls home->LoadMenu(1) is about failures in the shell, so it probably does not depend on the earlier moment. I considered keeping the early assignment and repeating it in the callback. That would still give an open menu the wrong folder whenever the newer lesson is refused, so I prefer a single assignment.

For the overlapping loads, the simplest alternative is to ignore a new request while one is loading. That would open the lesson the child touched first, even when the second touch corrects the first. Letting the newer request win fits better. Once the new holder is known not to have failed, I unload every other holder in lesContainer whose state is State::Loading and take it out. Holder::Unload guarantees that a completion which has not arrived yet never will, so no extra check for an outdated request is needed in the callback.

The order matters here. The failure check comes before the older loads are dropped, so if lesson 6 cannot be read, the try-again notice appears and lesson 5 continues to load. The present code already keeps ldMenu in that case, and I want to preserve that. When lesson 5 arrives, it sets "Volume7/lession5/" itself, whereas today it would find "Volume7/lession6/".

A menu that is already open needs different treatment from one that is loading. If it were unloaded at the time of the request and the new menu were then refused, the child would lose a working menu for nothing. So it stays until the callback has accepted the new one, and only then are all the other holders dropped. If the new menu is refused, only its own holder goes, and ldMenu is set to the holder that remains, if there is one. At most one can remain, because a newer successful request would have cancelled the arriving load before its callback ran.

ldMenu is a single pointer, so it cannot describe both an open menu and a newer one that is loading. I do not want to add a member to the class for this, since lesContainer already owns all the holders. A small helper collects them with dynamic_pointer_cast and returns shared pointers in a separate vector. That keeps the loops safe while RemoveChild changes the child list, and keeps each holder alive until it has been unloaded.

UnloadMenu needs the same care. If the child presses Back in an open menu while a newer one is loading, ldMenu refers to the newer one, and the open menu would only be cleared out of the container. I keep the UnloadMovie(ldMenu) call and then unload whatever holders are left before ClearMcChildren runs. I do not reset ldMenu to null there, because UnloadMovie takes null as its default argument and probably gives it a meaning of its own, such as unloading tmpLoader.

With the new behaviour, LoadMenu(5) and then LoadMenu(6) leave one holder in lesContainer as soon as the second call returns. One callback runs, one menu starts, and mainDir becomes "Volume7/lession6/". LoadMenu(5) followed by ShowPage(1) gives "Volume7/lession1/" during the load and "Volume7/lession5/" once the menu opens. Asking for the same lesson twice also ends with one menu, because the second request replaces the first.

Tests should cover these sequences: two requests before a tick, a page change before a tick, and an unreadable lesson requested while another one is loading. One more should open a menu, request a lesson whose menu has no btnBack, and check that the open menu, ldMenu and mainDir all still belong to the first lesson. Counting the children of lesContainer and reading mainDir after the arrival is enough to tell the old behaviour from the new one in the first two cases.

@@ -2,9 +2,11 @@
  * Runs the home screen: it sets up the paths and buttons once, turns a button's index and the
  * current page into a lesson number, and loads that lesson's menu movie into lesContainer. A
  * loaded menu is started only if it has the clips needed to host screens and to lead back home;
- * otherwise it is refused and the try-again notice appears. Events arriving at this clip later
- * unload the menu or switch the logo. The path set-up has to come before any lesson is loaded,
- * since file names are built on lesDir.
+ * otherwise it is refused and the try-again notice appears. One menu at most is open at a time: a
+ * newer request cancels the loads still under way, and a menu that opens replaces the one before
+ * it and makes its lesson folder the current one. Events arriving at this clip later unload the
+ * menu or switch the logo. The path set-up has to come before any lesson is loaded, since file
+ * names are built on lesDir.
  */
 #include "Index.h"
 
@@ -26,6 +28,23 @@
 namespace {
 void SetText(rt::Item* field, const std::string& text) {
   if (auto* t = dynamic_cast<rt::TextField*>(field)) t->SetText(text);
+}
+
+// The holders of menu movies in lesContainer, whether their menus are open or still loading. The
+// list is separate from the container's own, so holders may be taken out while it is walked.
+std::vector<std::shared_ptr<rt::Holder>> MenusIn(const rt::Clip* container) {
+  std::vector<std::shared_ptr<rt::Holder>> menus;
+  if (!container) return menus;
+  for (const std::shared_ptr<rt::Item>& child : container->Children())
+    if (auto h = std::dynamic_pointer_cast<rt::Holder>(child)) menus.push_back(h);
+  return menus;
+}
+
+// Unloads a menu movie and takes its holder out of the container. The unloading stops the movie's
+// sounds and, when the movie has not arrived yet, keeps its completion from ever running.
+void DropMenu(rt::Clip* container, rt::Holder& menu) {
+  menu.Unload();
+  if (container) container->RemoveChild(&menu);
 }
 }  // namespace
 
@@ -129,7 +148,8 @@
   // For volume 7, page 0 gives frame 0 + 7 = 7, the one ConfigMenu chose, and page 1 gives 1 * 7 *
   // 10 + 7 = 77.
   if (auto* menu = ChildAs<rt::Clip>("mcMenu")) menu->GotoAndStop(page * crtVolume * 10 + crtVolume);
-  // Both pages use the folder of lesson 1, and it is set before PlayDJ is called.
+  // Both pages use the folder of lesson 1, and it is set before PlayDJ is called. A lesson that is
+  // still loading is not disturbed by this: its menu sets its own folder when it opens.
   common.mainDir = lesDir + "1/";
   common.PlayDJ();
   for (int i = 0; i < static_cast<int>(mcs.size()); ++i)
@@ -153,7 +173,8 @@
 
 void Index::LoadMenu(int lesson) {
   auto* container = ChildAs<rt::Clip>("lesContainer");
-  const std::string file = lesDir + std::to_string(lesson) + "/caidan" + Common::movieExt();
+  const std::string dir = lesDir + std::to_string(lesson) + "/";
+  const std::string file = dir + "caidan" + Common::movieExt();
   if (!container) {
     // A menu loaded nowhere would never be seen, nor its Back button reached.
     rt::Log::Write("the home movie has no lesContainer; " + file + " is not loaded");
@@ -165,11 +186,14 @@
   // shared slot, filled after the call. The pointer inside is weak, so the callback does not own
   // the holder.
   auto slot = std::make_shared<std::weak_ptr<rt::Holder>>();
-  auto holder = common.LoadMovie(file, container, [self, slot, file](rt::Clip& top) {
+  auto holder = common.LoadMovie(file, container, [self, slot, file, dir](rt::Clip& top) {
     // The home screen may be gone by the time the movie has loaded; then there is nothing to
     // attach the menu to.
     auto home = std::static_pointer_cast<Index>(self.lock());
-    if (!home) return;
+    // The holder this menu arrived in; it tells the menu apart from others in lesContainer.
+    auto own = slot->lock();
+    if (!home || !own) return;
+    auto* lessons = home->ChildAs<rt::Clip>("lesContainer");
     auto* area = top.ChildAs<rt::Clip>("container");
     // The checks run from the outside in, and the first missing clip gives the reason for the log.
     // The host is looked up only once the container is known to exist.
@@ -180,22 +204,27 @@
     if (!why.empty()) {
       // Shown, it would hold the child with no screens or no way home.
       rt::Log::Write("menu " + file + " refused: " + why);
-      if (auto h = slot->lock()) {
-        h->Unload();
-        if (auto* c = home->ChildAs<rt::Clip>("lesContainer")) c->RemoveChild(h.get());
-      }
+      DropMenu(lessons, *own);
+      // What is left, if anything, is the one menu that was open before. It stays open with its
+      // own folder, so ldMenu has to name it again.
+      for (const auto& h : MenusIn(lessons)) home->ldMenu = h;
       home->common.ShowTryAgain(home.get());
       return;
     }
+    // A menu that was open until now makes way only here, once the new one is known to be usable.
+    for (const auto& h : MenusIn(lessons))
+      if (h != own) DropMenu(lessons, *h);
+    // The folder is set on opening and not on request: during the load a page button may have
+    // chosen another one. InitGame comes after it, since the menu's entries load from this folder.
+    home->common.mainDir = dir;
     auto menu = Velunto::MenuBase::Create(catalogue::MenuMovies());
     menu->InitGame(area);
     // The logo appears only once a menu has been accepted, so a refused one leaves it as it was.
     home->SetLogo(true);
   });
   *slot = holder;
-  common.mainDir = lesDir + std::to_string(lesson) + "/";
-  // A holder that has already failed is taken out of the container again, and ldMenu keeps its
-  // earlier value.
+  // A holder that has already failed is taken out of the container again. ldMenu and mainDir keep
+  // their earlier values, and a menu that is open or still loading goes on undisturbed.
   if (holder->GetState() == rt::Holder::State::Failed) {
     // The runtime has logged the file and its fault; the home screen stays.
     rt::Log::Write("menu " + file + " cannot be shown; the child stays on the home screen");
@@ -203,15 +232,25 @@
     common.ShowTryAgain(this);
     return;
   }
+  // The newer request wins. With lesson 5 still loading when lesson 6 is asked for, both menus
+  // would otherwise arrive and lie one over the other. A menu that is already open stays until
+  // the new one has been accepted, in case that one is refused.
+  for (const auto& h : MenusIn(container))
+    if (h != holder && h->GetState() == rt::Holder::State::Loading) DropMenu(container, *h);
   // Kept so that UnloadMenu can unload this movie when the child returns home.
   ldMenu = holder;
 }
 
 void Index::UnloadMenu() {
-  // The movie is unloaded through its holder first; the container is then cleared of whatever
-  // children remain, so the next menu starts in an empty one.
+  auto* container = ChildAs<rt::Clip>("lesContainer");
+  // ldMenu is the menu asked for last. While that one is still loading, an earlier menu can be
+  // open, and Back is then pressed in the earlier one; so the holders that remain are unloaded
+  // too, and not merely taken out.
   common.UnloadMovie(ldMenu);
-  common.ClearMcChildren(ChildAs<rt::Clip>("lesContainer"));
+  for (const auto& h : MenusIn(container)) DropMenu(container, *h);
+  // The container is then cleared of whatever children remain, so the next menu starts in an
+  // empty one.
+  common.ClearMcChildren(container);
   common.PlayDJ();
 }
 
